When the virtual pointer helper cannot start or loses the compositor, its message on standard error does not say why. A failed connection does not name the display it tried or the system's error, and a rejected device or a lost connection does not give the cause. If the connection breaks while the globals or the output's mode are being read, the message blames a missing protocol or a refused device instead. We want these failures to name the stage and the cause, so that a failing end-to-end run can be diagnosed from its log. Exit status 1 and the replies on standard output should stay as they are.

The program has three messages for a connection that does not work: it cannot connect, the compositor refused the device, or the connection was lost. Each is a fixed sentence. Whoever reads the log of a failed end-to-end run learns that something went wrong, but not whether the socket was missing, the compositor died, or the compositor raised a protocol error because of a request this program sent. These cases need quite different fixes.

Two more failures are misreported. The roundtrip after `wl_registry_add_listener` ignores its result. If the connection breaks there, `globals.Manager` is probably still null, so the next check prints that the compositor has "no zwlr_virtual_pointer_manager_v1". That sends the reader to the compositor's protocol support, when the compositor may simply have crashed. The roundtrip after `wl_output_add_listener` ignores its result too. Errors on a `wl_display` are fatal and stay set, so the next roundtrip fails as well, and the program says the device was refused although the trouble came earlier.

The cause is available at every one of these points. After a failed roundtrip, `wl_display_get_error` returns an errno value. If that value is `EPROTO`, `wl_display_get_protocol_error` gives the error code, the interface and the object id. I put this into one function, `ConnectionError`, which turns the state of the display into text. The library calls return a code rather than the compositor's own sentence, so the text is built from the code, the interface name and the id. Those are enough to look the error up in the protocol's XML.

Four roundtrips then need the same treatment: check the result, print what failed and why, and exit. A small `Roundtrip` takes the sentence for the stage and returns a bool, so each call in `main` becomes a single condition with `return 1`. I could print the cause separately at each place, but that means four copies of the same output code, and ignoring a result is how the first two roundtrips came to mislead. I also decide against throwing an exception, because `main` reports its errors through `std::cerr` and a return value, and nothing here needs to unwind further than that.

The failed connect is different, because there is no display to ask. `wl_display_connect` returns null and the reason is in `errno`. I copy `errno` before doing anything else, since the stream output could overwrite it. I also print the value of `WAYLAND_DISPLAY`, or "not set", because a wrong or missing variable is probably the most common mistake when a test harness starts this program. I print it as the variable's value and do not claim it is the address that was used, because libwayland can also take an inherited socket through another variable.

Take `WAYLAND_DISPLAY` set to `wayland-9` with no such socket. At present the output is "virtual_pointer: cannot connect to the compositor". With the new lines it is "virtual_pointer: cannot connect to the compositor (WAYLAND_DISPLAY: wayland-9): No such file or directory", given the usual text for `ENOENT`. The exit status is 1 in both cases.

Now suppose a command makes the compositor raise protocol error 2 on the `zwlr_virtual_pointer_v1` object with id 7. At present the loop prints "virtual_pointer: the connection to the compositor was lost". With the new lines the same sentence continues with ": protocol error 2 on zwlr_virtual_pointer_v1@7". If the compositor exits instead, the error is probably `EPIPE` or `ECONNRESET`, and the sentence ends with the system's text for that. The two situations can then be told apart in a log.

Two edge cases shape `ConnectionError`. A roundtrip could fail without an error recorded on the display, for instance if its callback cannot be allocated. `std::strerror(0)` would then typically say "Success", which is worse than nothing, so that case returns "no cause given". The interface pointer can also be null when the compositor reports an error on an object the client no longer knows. The name falls back to "an unknown interface" there, and the id is still printed.

The existing sentences keep their wording, and the new information follows them, so a harness that searches standard error for one of those phrases should still find it. A comparison with the whole line would break, so that has to be checked in the harness. The "ready" and "ok" answers and the "error: " replies for bad commands are untouched. The comment at the top of the program gains a sentence about failures, because whoever drives it needs to know that they go to standard error with status 1 and not to standard output.

A test should pin down the connect failure first, as it needs no compositor: set `WAYLAND_DISPLAY` to a name with no socket, make sure no inherited socket is passed, and expect status 1, nothing on standard output, and the name in standard error. A second test can stop the compositor after "ready", send `press left`, and expect status 1, no "ok", and a cause after the lost-connection sentence. It should not compare the exact system text, since that depends on the C library and on how the socket closed.

@@ -9,6 +9,8 @@
 // It says "ready" once the compositor has the device, and answers each
 // command "ok" once the compositor has handled it, or "error: ..." for a
 // command it does not know. The device goes when standard input ends.
+// Where it cannot start, or loses the compositor, it says what failed and
+// why on standard error and exits with status 1.
 //
 // A client learns of a new device through wl_seat.capabilities and takes a
 // wl_pointer only then: a device that came and went with each command
@@ -17,7 +19,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -83,6 +87,29 @@
   return std::nullopt;
 }
 
+// Why the connection to the compositor no longer works: the protocol error
+// that the compositor raised, or else the system's error.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "no cause given";  // strerror would call it a success
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;  // stays null for an object already gone
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::ostringstream text;
+  text << "protocol error " << code << " on "
+       << (interface ? interface->name : "an unknown interface") << '@' << id;
+  return text.str();
+}
+
+// Waits until the compositor has handled every request so far. Where that
+// fails, says so on standard error, as `failure` and its cause.
+bool Roundtrip(wl_display* display, const char* failure) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  std::cerr << "virtual_pointer: " << failure << ": " << ConnectionError(display) << '\n';
+  return false;
+}
+
 // Sends one command's requests; what is wrong with the command otherwise.
 std::optional<std::string> Send(zwlr_virtual_pointer_v1* pointer, const Globals& globals,
                                 const std::string& line) {
@@ -126,29 +153,30 @@
 int main() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    std::cerr << "virtual_pointer: cannot connect to the compositor\n";
+    const int error = errno;  // before anything else can change it
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::cerr << "virtual_pointer: cannot connect to the compositor (WAYLAND_DISPLAY: "
+              << (name ? name : "not set") << "): " << std::strerror(error) << '\n';
     return 1;
   }
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &globals);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "the connection was lost while reading the compositor's globals"))
+    return 1;
   if (!globals.Manager || !globals.Output) {
     std::cerr << "virtual_pointer: the compositor has "
               << (globals.Manager ? "no output" : "no zwlr_virtual_pointer_manager_v1") << '\n';
     return 1;
   }
   wl_output_add_listener(globals.Output, &kOutput, &globals);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "the connection was lost while reading the output's mode")) return 1;
   zwlr_virtual_pointer_v1* pointer =
       globals.ManagerVersion >= 2
           ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(
                 globals.Manager, globals.Seat, globals.Output)
           : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
-  if (wl_display_roundtrip(display) < 0) {
-    std::cerr << "virtual_pointer: the compositor refused the device\n";
-    return 1;
-  }
+  if (!Roundtrip(display, "the compositor refused the device")) return 1;
   std::cout << "ready" << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {
@@ -156,10 +184,7 @@
       std::cout << "error: " << *error << std::endl;
       continue;
     }
-    if (wl_display_roundtrip(display) < 0) {
-      std::cerr << "virtual_pointer: the connection to the compositor was lost\n";
-      return 1;
-    }
+    if (!Roundtrip(display, "the connection to the compositor was lost")) return 1;
     std::cout << "ok" << std::endl;
   }
 
